The layering test trusts two things that nothing verifies: its hand-written table of permitted layers, and its reading of include lines. A misspelt layer name in the table, two layers permitted to use each other, or a layer denied something that the layers it uses rely on would pass without notice. A source file that cannot be opened also counts as clean. The test should fail in these cases with a message naming the layers or the file, and known sample source should confirm which layers and line numbers are read. The layering rules themselves stay unchanged.

The layering check rests on kAllowed, which spells out by hand the full set of layers that each layer may include, and on IncludedLayers, which extracts layer names and line numbers with a regular expression. Both are only used, never tested. If either is wrong, the likely result is not a failure but a green test that checks less than it claims. That is the worst way for a guard like this to break, so I want the guard itself covered.

The table is easy to get wrong because every row repeats the names from the layers beneath it. The run row alone lists nine names. If recman were misspelt there as recmann, the present code would say nothing until some file in run included a recman header, and then it would blame that file instead of the table. With the new test, the lookup of recmann in kAllowed finds no row, and the failure reads "run may use recmann, which is no known layer".

What makes the table a layering is that it is an order, so I test that property instead of writing a second copy of the expected rows. Each layer must list itself, no two different layers may list each other, and a layer must list whatever the layers it uses may use. The last condition matters because including a header brings in that header's own includes. Together these conditions also exclude longer cycles: if a uses b, b uses c and c uses a, then b must also list a, and a and b permit each other. The test does not pin which level a layer sits on, so permitting a layer to use a neighbour on its own level in one direction only can still be consistent. That is a decision for whoever edits the table, and a second hand-kept list of levels would only have to be edited along with it.

IncludedLayers takes a path and opens the file itself, which causes two problems. It can only be exercised through a file on disk, and it hides a failed open: std::getline on an unopened stream returns false at once, so the function returns an empty vector. The caller has already incremented files by then, so the unreadable file looks exactly like one without layer includes.

I therefore let the function read from a std::istream and move the opening to the caller, which asserts that the file is open and names its path if it is not. Creating temporary files for the parsing test would also work, but it would add cleanup and leave the silent open failure in place. The loop that numbers and matches lines stays as it is, and so does the regular expression, so the same include lines in src/ are judged as before. The only new header needed is sstream, for the in-memory sample.

The sample pins the behaviour that the check depends on. Its first line is a commented-out include of env/file.h, followed by a quoted include without a folder, a standard header and a blank line, and none of these yields an entry. Line 5 includes platform/file.h and gives the pair 5 and platform. Line 6 has spaces before and after the hash sign and a trailing comment, and gives 6 and run. The last line has users/file.h inside an ordinary string literal and must be ignored. Comparing the whole vector catches a missing entry, an extra one, and a line count that is off by one or skips lines without a match.

In the table test I use an assertion that ends the test when a name has no row, because the following checks dereference the iterator that the lookup returns. The remaining conditions are expectations, so one run reports every inconsistent pair. For two layers that permit each other, the message appears once from each side, which is harmless. A layer's own name is skipped after the lookup, since a layer naturally lists itself and would otherwise count as a mutual dependency.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,10 @@
     {"run", {"run", "sections", "frontpage", "rowcopy", "env", "users", "archive", "recman", "platform"}},
 };
 
-// "layer/file.h" includes of one file, with their line numbers.
-std::vector<std::pair<int, std::string>> IncludedLayers(const fs::path& file) {
+// "layer/file.h" includes of one source text, with their line numbers.
+std::vector<std::pair<int, std::string>> IncludedLayers(std::istream& in) {
   static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
   std::vector<std::pair<int, std::string>> found;
-  std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch match;
@@ -50,7 +50,9 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
       ++files;
-      for (const auto& [line, included] : IncludedLayers(entry.path())) {
+      std::ifstream in(entry.path());
+      ASSERT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
+      for (const auto& [line, included] : IncludedLayers(in)) {
         EXPECT_TRUE(allowed.count(included)) << entry.path().string() << ":" << line << " includes " << included
                                              << "/, which the " << layer << " layer may not use";
       }
@@ -62,4 +64,35 @@
     if (entry.is_directory()) EXPECT_TRUE(kAllowed.count(entry.path().filename().string())) << entry.path();
 }
 
+// The table is an order: a layer may use itself and all that the layers it uses may use (their
+// headers bring that along), and no two layers may use each other.
+TEST(LayeringTest, TheTableOrdersTheLayers) {
+  for (const auto& [layer, allowed] : kAllowed) {
+    EXPECT_TRUE(allowed.count(layer)) << layer << " may not use itself";
+    for (const std::string& used : allowed) {
+      const auto row = kAllowed.find(used);
+      ASSERT_TRUE(row != kAllowed.end()) << layer << " may use " << used << ", which is no known layer";
+      if (used == layer) continue;
+      EXPECT_FALSE(row->second.count(layer)) << layer << " and " << used << " may use each other";
+      for (const std::string& below : row->second)
+        EXPECT_TRUE(allowed.count(below)) << layer << " may use " << used << ", but not " << below
+                                          << ", which " << used << " may use";
+    }
+  }
+}
+
+// Only quoted includes with a folder count, each under the number of its own line.
+TEST(LayeringTest, ReadsTheIncludedLayersWithTheirLines) {
+  std::istringstream source(R"src(// #include "env/file.h"
+#include "file.h"
+#include <vector>
+
+#include "platform/file.h"
+  #  include "run/file.h"  // a note
+const char* text = "users/file.h";
+)src");
+  const std::vector<std::pair<int, std::string>> expected = {{5, "platform"}, {6, "run"}};
+  EXPECT_EQ(IncludedLayers(source), expected);
+}
+
 }  // namespace
